The scheme body tests read streams only with 8 KiB requests, which is more than the streams ever return at once. Also cover a consumer that requests less than the read limit, for memory and file bodies, so that lost or excess bytes are caught there too.

Reader::next always passes sizeof buffer to g_input_stream_read_async, and buffer is 8192 bytes, so drain can only act as a consumer with a large buffer. The streams cap each read at kSchemeReadLimit, which is 3840. Because the request is larger than that cap, the cap and the data left always decide how much comes back, and the requested count never does. A stream that ignored the count, or advanced its position by more than it copied for a short request, would go unnoticed.

I want the request size to be a parameter of the existing reader, not a second read loop written for one test. Reader gets an ask field, and drain takes it as a second argument that defaults to sizeof Reader::buffer. A call such as drain(stream) therefore still requests 8192 bytes per read. ask must not exceed the buffer, because GIO may write that many bytes into it, so the field's comment states that bound. The comment that describes the reads as 8 KiB has to say that this is now the default.

For the new case I use a body of (1u << 20) + 12345 bytes, which is 1060921, and a request of 1000. With the present code, the first read of such a body asks for 8192 bytes and may return up to 3840. With ask set to 1000 it may return at most 1000, so draining takes at least 1061 data reads. The file stream probably loads blocks of 1 MiB. Since 1000 does not divide 1048576, full reads would not line up with such a block edge, which is where a position error is most likely to show.

The test should pin down three things for both kinds of stream: no error, bytes equal to the content, and largest_read no greater than ask. The last check matters separately. A stream that returned 3840 bytes for a request of 1000 would still fit in the 8192-byte buffer and deliver the right content, so the byte comparison alone would pass. Requesting one byte at a time would test the same rule but need over a million main loop round trips, so I leave it out.

@@ -16,7 +16,7 @@
 namespace penlume::shell {
 namespace {
 
-// Reads a stream to its end the way WebKit does: asynchronous reads of 8 KiB on a main loop.
+// Reads a stream to its end the way WebKit does: asynchronous reads, 8 KiB by default, on a main loop.
 struct Drained {
   std::string bytes;
   std::size_t largest_read = 0;
@@ -30,9 +30,10 @@
   GMainLoop* loop;
   char buffer[8192];
   Drained out;
+  std::size_t ask;  // Bytes requested by each read, at most sizeof buffer.
 
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, &Reader::got, this);
+    g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, nullptr, &Reader::got, this);
   }
   static void got(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reader*>(data);
@@ -52,9 +53,9 @@
   }
 };
 
-Drained drain(GInputStream* stream) {
+Drained drain(GInputStream* stream, std::size_t ask = sizeof Reader::buffer) {
   // The main loop is private to this drain, so callbacks run only while g_main_loop_run is active.
-  Reader reader{stream, g_main_loop_new(nullptr, FALSE), {}, {}};
+  Reader reader{stream, g_main_loop_new(nullptr, FALSE), {}, {}, ask};
   reader.next();
   g_main_loop_run(reader.loop);
   g_main_loop_unref(reader.loop);
@@ -102,6 +103,22 @@
   }
 }
 
+TEST(SchemeBody, AReaderAskingForLessThanTheLimitStillGetsTheWholeBody) {
+  testing::TempHome home;
+  const std::string content = pattern((1u << 20) + 12345);
+  auto file = home.write("small_reads.bin", content);
+  const std::size_t ask = 1000;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (GInputStream* stream : {memory_body_stream(content), file_body_stream(fd, 0, content.size())}) {
+    Drained got = drain(stream, ask);
+    g_object_unref(stream);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.bytes == content);
+    EXPECT_LE(got.largest_read, ask);
+  }
+}
+
 TEST(SchemeBody, AFileCutShortWhileServedEndsWhereTheFileNowEnds) {
   testing::TempHome home;
   const std::string content = pattern(3u << 20);
